When a check in the desktop program tests fails, the report says too little to find the cause. A run without an output file loses what the program printed. A crash, a failed fork and a failed wait all read as -1. A missing picture and a file that is not a PNG both read as (0, 0). A failed run should show its command line, how it ended and what it printed. Failed picture checks should show what is on disk, and failed text searches the text searched. What passes and what fails must stay the same.

The weak point is run. It returns a bare int, so a failed EXPECT_EQ(run(args), 0) can print only a number. If the program exits with 1 because it cannot open a display context, the report holds a 1 and nothing about the reason. The program may well have printed that reason, but the child opens /dev/null as its stdout whenever the caller gives no output path, and stderr is a duplicate of the same descriptor. Both streams are gone before anyone can read them.

The value -1 makes this worse, because it stands for three different events: fork failed, waitpid failed, or the program died by a signal. The comment beside that code says so openly. The choice is sound for comparing, since no real exit status equals -1. It is poor for diagnosis, because a segmentation fault and an exhausted process table look the same.

The exit statuses have a similar gap. The child leaves with 125 when chdir fails and with 126 when the output cannot be opened or duplicated, and execOrExit leaves with 127 when the program cannot be started. A person who meets one of these in a report has to read the helper to learn that the program never ran. The meaning is fixed, so the report can state it.

I want the existing checks to keep reading as they do, so I let run return a small struct, Outcome, which compares with an int through its status. EXPECT_EQ(run(args), 0) then compiles unchanged and makes the same decision. When the check fails, googletest prints the left-hand value through operator<<, and that is where the details belong. I define both operator== and operator!=, because a check for inequality needs the second one in a language version that does not derive it from the first.

The obvious alternative is a function that returns ::testing::AssertionResult and takes the expected status as an argument. It would give equally good messages, but every call would have to change from an equality to EXPECT_TRUE, and the expected status would move away from the place where a reader looks for it. Another option is to print diagnostics to the test's own stderr from inside run. That would add noise to passing tests, because run does not know which status its caller expects.

For the text itself I keep using a file rather than a pipe. The child already redirects into a file when a caller names one, so the smallest step is to supply a scratch file when none is named. A pipe would need a reading loop in the parent before the wait, as a program that prints more than the pipe holds would otherwise block. The file goes through the same scratchDir helper as the tests' own folders, and that helper puts the process id in the path, so test processes running in parallel do not share it.

Two details about that file need care. A caller may name the same output file for several runs, and if the child fails before freopen truncates it, the parent would read text from an earlier run and blame the wrong one. I therefore remove the file before the fork. The second detail is that a relative output path is opened after chdir, so it lands inside cwd. Reading cwd / output finds it there, and the same expression yields output itself when that path is absolute or when cwd is empty.

The messages need a limit, since a run of several hundred frames could print a lot. I show the output whole up to 4000 bytes. Beyond that I give the total size and the last 4000 bytes, because the end of the text is usually where a failing program says why it stops. The full text remains in the printed member, so the limit affects only what is displayed.

Take a run that dies from signal 11. Under the present code the check reports that run(args) is -1 and that 0 was expected. Under the new code the status is still -1, so the check still fails, but the value prints as killed by signal 11, followed by the system's name for that signal, the command line and whatever the program printed first. For fork and waitpid I record strerror(errno) straight after the failing call, before anything else can overwrite errno.

The picture checks have their own version of the problem. pngSize answers (0, 0) for a missing file, for one too short to hold the header and for one without the PNG letters. I leave that function alone, because its result is what the tests compare, and add a separate description of what is on disk. If shot.png was never written and the folder holds only data, the pair is (0, 0) both before and after, but the message now says that the file is missing and that its folder holds data. If the file exists, the message gives its size and its first 24 bytes in hex, which are the bytes the size is read from.

A missing settings.sqlite may also mean that the data folder itself is missing. Listing the parent would then fail, so the description climbs to the nearest folder that exists and lists that one. In the screenshot test I also attach the outcome of the run to both file checks. A program can return 0 and still write a wrong picture, and its output is then the best clue. Streamed text after a googletest assertion is evaluated only on failure, so passing tests do not pay for the listing.

The searches in captured output fail with equally little. EXPECT_NE against std::string::npos reports two equal huge numbers when the text is absent, and never the text that was searched. The portrait test already streams out after its first search, so I follow that habit for its other two searches and for the two in the input script test. The bad script that led to a failure stays in the message, in front of the output.

The description deserves a test of its own, because a mistake in it would otherwise surface only on the day something else breaks. A --version run with no output file should describe itself with exit status 0, its arguments and the version text, which shows that the output is kept although no caller asked for it. The second case runs in a folder that does not exist. There chdir must fail, so the status is 125, the description names the folder problem, and it says that nothing was printed.

I do not pin the signal text in a test. Its wording comes from strsignal and differs between systems, and getting a genuine crash out of the program would need a defect to rely on. No time limit is added to the wait either: that would turn some hanging runs into failures, which goes beyond explaining failures that already happen.

@@ -1,13 +1,19 @@
 // The pebblewick program itself, run as a user runs it: options, the data folder and the
 // screenshot of the last frame.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -20,9 +26,54 @@
 
 fs::path scratchDir(const std::string& name) { return pw_test::scratchDir("program", name); }
 
-// Runs the program with these arguments (in folder `cwd` when given) and returns its exit status
-// (-1 when it did not exit). What it prints (both streams) goes to `output` when given.
-int run(const std::vector<std::string>& args, const fs::path& cwd = {}, const fs::path& output = {}) {
+// How one run of the program went. It compares with an int as its exit status; a failed check
+// prints the rest as well.
+struct Outcome {
+    int status = -1;  // stays -1 when the program did not exit
+    std::string command;
+    std::string ending;
+    std::string printed;
+};
+
+bool operator==(const Outcome& o, int status) { return o.status == status; }
+bool operator!=(const Outcome& o, int status) { return o.status != status; }
+
+// Long output is cut to its end, where a failing program usually says why.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    constexpr std::size_t most = 4000;
+    const std::size_t size = o.printed.size();
+    to << o.ending << "\n  command: " << o.command;
+    if (size == 0) return to << "\n  printed nothing";
+    if (size <= most) return to << "\n  printed:\n" << o.printed;
+    return to << "\n  printed " << size << " bytes, the last " << most << ":\n" << o.printed.substr(size - most);
+}
+
+// The status waitpid gave, in words.
+std::string describeEnd(int waited) {
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waited);
+    std::string text = "exit status " + std::to_string(code);
+    // The statuses of the child's own set-up, below and in execOrExit.
+    if (code == 125) text += " (the child could not enter the folder to run in)";
+    if (code == 126) text += " (the child could not redirect its output)";
+    if (code == 127) text += " (the child could not start the program)";
+    return text;
+}
+
+// Runs the program with these arguments (in folder `cwd` when given) and returns how it went. What
+// it prints (both streams) goes to `output`, or to a scratch file when none is given, and is part
+// of the outcome either way.
+Outcome run(const std::vector<std::string>& args, const fs::path& cwd = {}, const fs::path& output = {}) {
+    const fs::path kept = output.empty() ? scratchDir("unnamed-output") / "out.txt" : output;
+    // A child that fails before it opens the file must not be shown with an earlier run's text.
+    fs::remove(cwd / kept);
+    Outcome outcome;
+    outcome.command = PW_DESKTOP_PROGRAM;
+    for (const std::string& a : args) outcome.command += " " + a;
+    if (!cwd.empty()) outcome.command += " (in " + cwd.string() + ")";
     // Built before the fork, with the program's path first as its argv[0] and the caller's
     // arguments after it.
     std::vector<std::string> all = {PW_DESKTOP_PROGRAM};
@@ -36,17 +87,46 @@
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("EGL_PLATFORM", "surfaceless", 1);
-        const char* out = output.empty() ? "/dev/null" : output.c_str();
         // Stderr becomes a duplicate of stdout's descriptor, so both share one file offset and
         // neither stream overwrites the other's text.
-        if (!freopen(out, "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0) _exit(126);
+        if (!freopen(kept.c_str(), "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0) _exit(126);
         pw_test::execOrExit(all);
     }
+    // A failed fork, a failed wait and a death by signal all leave the status at -1, which no real
+    // exit status (0 to 255) can equal; the ending tells them apart.
+    if (pid < 0) {
+        outcome.ending = std::string("not started, fork failed: ") + strerror(errno);
+        return outcome;
+    }
     int status = 0;
-    // The wait has no time limit. A failed fork, a failed wait and a death by signal all give -1,
-    // which no real exit status (0 to 255) can equal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait has no time limit.
+    if (waitpid(pid, &status, 0) != pid) {
+        outcome.ending = std::string("end unknown, waitpid failed: ") + strerror(errno);
+        return outcome;
+    }
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.ending = describeEnd(status);
+    // A relative path was opened inside `cwd`; an absolute one replaces `cwd` here.
+    outcome.printed = readFile(cwd / kept);
+    return outcome;
+}
+
+// What is on disk where a file was expected, for the message of a failed check: its size and first
+// bytes (as many as pngSize reads), or, when it is missing, what the nearest existing folder holds.
+std::string onDisk(const fs::path& p) {
+    std::error_code error;
+    std::ostringstream text;
+    if (fs::exists(p, error)) {
+        const std::string bytes = readFile(p);
+        text << p.string() << " has " << bytes.size() << " bytes, the first:" << std::hex << std::setfill('0');
+        for (unsigned char b : bytes.substr(0, 24)) text << ' ' << std::setw(2) << static_cast<int>(b);
+        return text.str();
+    }
+    fs::path folder = p.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+    text << p.string() << " is missing; " << folder.string() << " holds:";
+    for (const auto& entry : fs::directory_iterator(folder, error)) text << ' ' << entry.path().filename().string();
+    return text.str();
 }
 
 // Width and height from a PNG's header; (0, 0) when the file is not a PNG.
@@ -81,9 +161,12 @@
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(c.frames), "--screenshot",
                                      shot.string(), "--data-dir", (dir / "data").string()};
     if (c.size) args.insert(args.end(), {"--size", c.size});
-    EXPECT_EQ(run(args), 0);
-    EXPECT_EQ(pngSize(shot), std::make_pair(c.w, c.h));
-    EXPECT_TRUE(fs::exists(dir / "data" / "settings.sqlite"));
+    const Outcome drawn = run(args);
+    EXPECT_EQ(drawn, 0);
+    // A run can end well and still leave the wrong files, so its output goes with these too.
+    EXPECT_EQ(pngSize(shot), std::make_pair(c.w, c.h)) << onDisk(shot) << "\n" << drawn;
+    const fs::path store = dir / "data" / "settings.sqlite";
+    EXPECT_TRUE(fs::exists(store)) << onDisk(store) << "\n" << drawn;
 }
 
 // Without --size the picture is 1136x640. The portrait 1080x1920 is expected back with its sides
@@ -103,12 +186,13 @@
     // This has to stop the test on a miss: npos + 1 wraps to 0, and the search below would then
     // pass for text that never appeared.
     ASSERT_NE(out.find(said), std::string::npos) << out;
-    EXPECT_EQ(out.find(said, out.find(said) + 1), std::string::npos) << "said once";
+    EXPECT_EQ(out.find(said, out.find(said) + 1), std::string::npos) << "said once, in:\n" << out;
     // A landscape size is taken as it is, without a word.
     EXPECT_EQ(run({"--headless", "--frames", "2", "--size", "1920x1080", "--data-dir", (dir / "data").string()}, {},
                   dir / "out2.txt"),
               0);
-    EXPECT_EQ(readFile(dir / "out2.txt").find("shown as"), std::string::npos);
+    const std::string out2 = readFile(dir / "out2.txt");
+    EXPECT_EQ(out2.find("shown as"), std::string::npos) << out2;
 }
 
 TEST(DesktopProgram, VersionPrintsTheVersionAndStartsNothing) {
@@ -129,7 +213,8 @@
                   {}, dir / "out.txt"),
               0);
     // The menu's back key asks the host to confirm leaving; headless, there is no one to ask.
-    EXPECT_NE(readFile(dir / "out.txt").find("Exit dialog: no window to ask in"), std::string::npos);
+    const std::string out = readFile(dir / "out.txt");
+    EXPECT_NE(out.find("Exit dialog: no window to ask in"), std::string::npos) << out;
     // In turn: an unknown action, a missing coordinate, a frame that is no number, a negative
     // frame and one number too many. Each is the only line of a rewritten file, hence the ":1:" in
     // the expected message.
@@ -140,7 +225,8 @@
                       {}, dir / "bad.txt"),
                   2)
             << bad;
-        EXPECT_NE(readFile(dir / "bad.txt").find("bad.input:1: not a step"), std::string::npos) << bad;
+        const std::string refused = readFile(dir / "bad.txt");
+        EXPECT_NE(refused.find("bad.input:1: not a step"), std::string::npos) << bad << "printed:\n" << refused;
     }
     EXPECT_EQ(run({"--headless", "--frames", "2", "--input", (dir / "missing.input").string()}), 2);
 }
@@ -152,8 +238,28 @@
     EXPECT_EQ(run({"--headless", "--frames", "2", "--screenshot", "shot.png", "--data-dir", (dir / "data").string()},
                   dir / "here"),
               0);
-    EXPECT_EQ(pngSize(dir / "here" / "shot.png"), std::make_pair(1136, 640));
+    const fs::path shot = dir / "here" / "shot.png";
+    EXPECT_EQ(pngSize(shot), std::make_pair(1136, 640)) << onDisk(shot);
     EXPECT_FALSE(fs::exists(dir / "data" / "shot.png"));
+}
+
+// The messages of the other tests' failed checks rest on this description.
+TEST(DesktopProgram, ARunDescribesItsCommandItsEndingAndWhatItPrinted) {
+    fs::path dir = scratchDir("describe");
+    const std::vector<std::string> args = {"--version", "--data-dir", (dir / "data").string()};
+    // No output file is named, and the text is kept all the same.
+    const Outcome version = run(args);
+    EXPECT_EQ(version, 0);
+    std::string shown = ::testing::PrintToString(version);
+    EXPECT_NE(shown.find("exit status 0"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" --version --data-dir " + args.back()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string("pebblewick ") + PW_VERSION), std::string::npos) << shown;
+    // The program never starts here: the child cannot change to a folder that does not exist.
+    const Outcome lost = run(args, dir / "no-such-folder");
+    EXPECT_EQ(lost, 125);
+    shown = ::testing::PrintToString(lost);
+    EXPECT_NE(shown.find("could not enter the folder"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("printed nothing"), std::string::npos) << shown;
 }
 
 TEST(DesktopProgram, AScreenshotThatCannotBeWrittenIsAFailure) {
